When tombola.toml contains a setting or table name that the program does not know, the warning gives the name and its line and says that it is ignored. It does not say which name was probably meant, so someone who writes `[voice]` instead of `[voices]` has to look up the right spelling elsewhere. For a name that is only a small misspelling of a known one, the same warning should also suggest the known name. Names that resemble nothing known should get no suggestion, and the existing wording of the warning should stay as it is.

`reportUnknown` collects the names that the program does not recognise, sorts them by line and writes them into one warning. Each entry is a pair of a line number and a name, so the message can say where the mistake is but not what the right spelling would be. The information needed for that is already at hand, because `knownTable` and `knownKey` decide what is unknown by walking `AppConfig::keys()`. They only return a yes or no, and the near match is lost.

Take the text `[voice]` followed by `folder = "other"`, parsed with the source name `tombola.toml`. The present lines give `tombola.toml: unknown settings ignored: voice (line 1)`. The user sees that the table is ignored, but may not notice that one letter is missing. With the suggestion the same line continues with `; did you mean "voices" for voice?`. Likewise, `foldr` on line 2 under `[voices]` is listed today as `voices.foldr (line 2)`, and the new ending is `; did you mean "voices.folder" for voices.foldr?`.

To find the near match I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a letter dropped from the middle of a word, as in `foldr`. Ignoring case alone would cover even less. The distance needs one row of numbers and nothing outside the standard library. I take the candidates from `AppConfig::keys()`, so a setting that is added there later is also suggested without a second list to maintain.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept a distance of at most two, and three times the distance must not exceed the length of the known name. `voices` has six characters, so two slips are still accepted, while `links` has five and allows only one. `sounds` is four replacements away from `voices`, so it gets no suggestion. The cost is that a long name with a whole word left out is not matched, and I accept that in exchange for few false hints. Two swapped letters count as two replacements, so they are still caught in a name of six characters or more.

The two kinds of unknown name need different candidates. An unknown top-level name is compared with the table names. An unknown key inside a known table is compared only with the keys of that same table, and the suggestion is written with the table in front, as the listed name is. I pass the key as an optional value and do not use an empty string to mean that there is no key, because TOML allows a quoted empty key. When two known names are equally close, the one that comes first in `AppConfig::keys()` wins, since only a strictly smaller distance replaces it.

I put the suggestions after the complete list and not beside each name. The part up to the last line number then reads exactly as it does now, and a file without a near match gives the same message as before. Each suggestion repeats the name it belongs to, so several of them in one line cannot be confused. `Log` cuts lines longer than 1000 bytes, so in a file with very many unknown names the suggestions are lost before the names, which is the right order of importance.

The collected entry now has three parts, so I replace the pair with a small local struct, and the sort compares its `line` member. The sort remains stable and by line, and the suggestions are built in the same loop as the names, so they follow the order of the file too. The suggested setting is never applied: the misspelled name is still ignored, because guessing a value into the configuration would hide the mistake.

A test should pin down the two messages above, including the position of the suggestion after the list. It should also check that a name such as `sounds` ends the message at its line number, and that a file with one near match and one unrelated name gives a suggestion only for the former. A further case should check that the returned `AppConfig` still equals the defaults when `[voice]` is the only table in the text.

@@ -3,7 +3,8 @@
  * the path, load reads the file under a size limit, and parse walks AppConfig::keys() and
  * overwrites a field only when its value passes the checks. Problems are logged as warnings with
  * their place in the file, and the field concerned keeps its default. Names that are not in the
- * list are gathered into one warning at the end.
+ * list are gathered into one warning at the end, which suggests the known name for a likely
+ * misspelling.
  */
 #include "engine/config/config_loader.hpp"
 
@@ -73,17 +74,57 @@
     return false;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known table that `table` probably misspells or, given a `name`, the known key of that table,
+// as "table.name". Empty when nothing is within two slips and a third of the known name's length.
+std::string nearestKnown(std::string_view table,
+                         std::optional<std::string_view> name = std::nullopt) {
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& k : AppConfig::keys()) {
+        if (name && k.table != table) continue;
+        const std::string_view known = name ? k.name : k.table;
+        const size_t distance = editDistance(name ? *name : table, known);
+        if (distance >= best || distance * 3 > known.size()) continue;
+        best = distance;
+        nearest = std::string(k.table);
+        if (name) nearest += "." + std::string(known);
+    }
+    return nearest;
+}
+
 void reportUnknown(std::string_view source, const toml::table& root) {
+    struct Unknown {
+        uint32_t line;
+        std::string name;
+        std::string nearest;  // empty: no known name is close
+    };
     // Named in the order they appear in the file.
-    std::vector<std::pair<uint32_t, std::string>> unknown;
-    auto add = [&](std::string name, const toml::node& node) {
-        unknown.emplace_back(node.source().begin.line, std::move(name));
+    std::vector<Unknown> unknown;
+    auto add = [&](std::string name, const toml::node& node, std::string nearest) {
+        unknown.push_back({node.source().begin.line, std::move(name), std::move(nearest)});
     };
     for (const auto& [key, node] : root) {
         const std::string table(key.str());
         if (!knownTable(table)) {
             // An unknown table is named once, without its keys.
-            add(table, node);
+            add(table, node, nearestKnown(table));
             continue;
         }
         // A known name that does not hold a table is passed over here, since parse has already
@@ -91,20 +132,25 @@
         if (const toml::table* t = node.as_table())
             for (const auto& [inner, innerNode] : *t)
                 if (!knownKey(table, inner.str()))
-                    add(table + "." + std::string(inner.str()), innerNode);
+                    add(table + "." + std::string(inner.str()), innerNode,
+                        nearestKnown(table, inner.str()));
     }
     if (unknown.empty()) return;
     // A toml++ table is walked in key order, not file order, hence the sort by line. Being stable,
     // it leaves names on the same line in the order they were found.
     std::stable_sort(unknown.begin(), unknown.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.line < b.line; });
     std::string names;
-    for (const auto& [line, name] : unknown) {
+    std::string hints;
+    for (const auto& [line, name, nearest] : unknown) {
         if (!names.empty()) names += ", ";
         names += name;
         if (line > 0) names += " (line " + std::to_string(line) + ")";
-    }
-    Log::warning(std::string(source) + ": unknown settings ignored: " + names);
+        if (!nearest.empty())
+            hints += (hints.empty() ? "; did you mean " : ", ") + inQuotes(nearest) + " for " + name;
+    }
+    if (!hints.empty()) hints += "?";
+    Log::warning(std::string(source) + ": unknown settings ignored: " + names + hints);
 }
 
 }  // namespace
